When the store fault tests cannot set up their own fault, they report something misleading. A store that was never deleted, cut, emptied or overwritten goes on to fail on missing error boxes. A tmpfs that mounts but will not turn read-only is skipped as if none could be mounted, an obstacle name nobody handles silently becomes a full disk, and a failed return to writable is ignored. The raw byte comparisons also do not say where the file changed. Set-up failures should be reported as such, with their reason, and byte comparisons should name the first difference.

These tests have two halves: first they break something, then they check how the window behaves over the broken thing. The second half is checked closely, but the first is mostly taken on trust. If the breaking step fails, the checks that follow describe a healthy store, and their failures point at the program instead of at the set-up.

The damage functions show this most clearly. cutInHalf and emptyIt call QFile::resize and drop its result, the "missing" lambda drops the result of QFile::remove, and fillWithGarbage writes only if the open succeeded and says nothing otherwise. The damage pointer returns void, so the test body has no way to ask whether the damage was done.

Take the garbage case with an open that is refused. Today fillWithGarbage returns quietly, bytes is read from the intact store, and the test goes on to ASSERT_EQ(dialogs_.errors.size(), 1). An intact store probably opens without any error box, so the failure reads 0 against 1 and looks like a missing integrity check in the program. With the new lines the test ends at ASSERT_TRUE on the damage, and the message carries the path and QFile's errorString.

I let each damage function return testing::AssertionResult. A bool would stop the test at the right line but lose the reason, and calling FAIL() inside a helper only leaves the helper, so the body would need a further check for fatal failures. AssertionResult carries the verdict and the text together, and ASSERT_TRUE already knows how to print it. The type of the pointer changes, but DamagedCase lives in this file's unnamed namespace, so nothing outside can depend on it.

Both resizing cases go through one small function, resized, because they differ only in the target size. It uses the member form of QFile::resize, since the static form returns just a bool and leaves no object to ask for errorString. The "missing" case gets a named function for the same reason: the member remove() keeps the error at hand.

The garbage case needs more than a look at write(). QFile buffers, so write() can accept all 16384 bytes and the disk can still refuse them later, when the destructor closes the file and nobody is listening. I therefore require the open, the full count from write() and a successful flush() before calling the damage done.

makeForeign goes through SqliteConnection, whose execute fails by throwing with the engine's message. GoogleTest reports an escaped std::exception, and Failure derives from std::runtime_error, so I leave that path alone and only return success at the end. makeNewerVersion comes from the shared fault support and returns void, so a small named function, makeNewer, wraps it. It probably throws in the same way.

A step can also succeed and change nothing. The body therefore reads the file before the damage as well and asserts that the bytes after it differ. This holds for all six kinds: a removed file reads as empty, a resized or overwritten one has other content, and the two pragma cases change fields of the database header. That last point rests on the change having reached the file by the time the temporary connection closes. I expect so, because the start-up check reads the header with plain file access and the existing cases depend on it.

makeObstacle has a different weakness. It returns one bool for two causes, and the test turns false into "no tmpfs can be mounted here". If the mount works but setReadOnly(true) returns false, that skip text is wrong. Returning an AssertionResult lets the skip quote the real cause, so this situation now reads "a tmpfs can be mounted here but not made read-only". It stays a skip, because a machine that cannot build the obstacle says nothing about the program.

The same function ends with a fall-through: any name it does not recognise gets a full disk. A mistyped "fulldisk" would today run as a full disk, or be skipped where no tmpfs mounts. That is an error in the table and no limit of the machine, so I record it with ADD_FAILURE before any disk is mounted. The skip that follows does not hide it, since GoogleTest counts a test with a recorded failure as failed. The four names in use keep their obstacles.

In removeObstacle the result of setReadOnly(false) is dropped too. If the mount stayed read-only, the second start and its registration would fail, and those failures would look like a program that does not recover. An EXPECT_TRUE with a message puts the cause first. The call also runs in the full-disk case, where the mount is already writable. Remounting it with unchanged options should succeed, and I keep the call for both cases as it is.

The last gap is the byte comparison. EXPECT_EQ on two QByteArray values leaves the report to whatever printer the type has, and neither the sizes nor the place of the change is stated. sameBytes gives both sizes, the first differing offset and up to 16 bytes of each side in hex. Suppose the file is 8192 bytes and the byte at offset 100 has changed. The old line only says that two binary values are unequal, while the new one says that the file differs from offset 100, with 8192 bytes on both sides. For a file cut to 100 bytes, std::mismatch stops at the shorter end, so the offset is again 100 and the part shown for the present file is empty. I use the four-iterator form so that neither side is read past its end.

Since two tests now depend on sameBytes, it needs a negative control of its own. That control accepts an unchanged reading of the store, then refuses a copy with byte 100 changed and a copy cut to 100 bytes, and in both cases it looks for "offset 100:" in the message. Without it, a comparison that always succeeded would silently empty the checks that the file is untouched.

No check becomes weaker: the byte comparisons still demand equality, and the damaged cases still demand the same boxes and the same folder contents. I leave the expected message texts alone, because they pin what the program says and this work concerns only what the tests say about themselves.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace hk::test {
 namespace {
@@ -26,6 +28,19 @@
 // store under a window already open. Most then compare a dump, or the raw bytes, taken before and
 // after.
 const QString kFull = QStringLiteral("database or disk is full.");
+
+// Whether two readings of a file are equal. A failure names the first place where they differ and
+// shows a few bytes of each from there on; where one reading has ended, its part is empty.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return testing::AssertionSuccess() << "the file is the same to the byte";
+    const auto place = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const auto offset = place.first - now.cbegin();
+    return testing::AssertionFailure()
+           << "the file differs from offset " << offset << ": " << before.size() << " bytes before, there ["
+           << before.mid(offset, 16).toHex(' ').toStdString() << "]; " << now.size()
+           << " bytes now, there [" << now.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
 
 // Every action of the user that writes to the store, each returning the boxes it
 // showed, over a store that holds a finished challenge of 30 days before it opens.
@@ -107,33 +122,43 @@
 // A store whose place takes no writes: the window opens it for reading.
 class UnwritableStore : public StoreFaults, public testing::WithParamInterface<UnwritableCase> {
 protected:
-    // False where this machine cannot make the obstacle (no tmpfs can be mounted).
-    bool makeObstacle() {
+    // A failure where this machine cannot make the obstacle; its message is the reason for
+    // skipping the test.
+    testing::AssertionResult makeObstacle() {
         const QString kind = QString::fromUtf8(GetParam().name);
         if (kind == "file" || kind == "folder") {
             // Held in a member because the protection has to outlast this function and stay until
             // removeObstacle resets it.
             protection_.emplace(storePath(),
                                 kind == "file" ? WriteProtected::Part::File : WriteProtected::Part::Folder);
-            return true;
+            return testing::AssertionSuccess();
+        }
+        // A mistake in the table of cases, not a limit of the machine: the recorded failure stands
+        // even though the test is then skipped.
+        if (kind != "mount" && kind != "full_disk") {
+            ADD_FAILURE() << "makeObstacle knows no obstacle named \"" << GetParam().name << "\"";
+            return testing::AssertionFailure() << "there is no such obstacle";
         }
         disk_.emplace(folder(), 1 << 20);
         if (!disk_->mounted())
-            return false;
-        // A failed remount returns false as well, so the test is skipped instead of running
-        // against a writable place.
-        if (kind == "mount")
-            return disk_->setReadOnly(true);
-        // Any name not handled above ends here and gets a full disk.
-        disk_->fill();
-        return true;
+            return testing::AssertionFailure() << "no tmpfs can be mounted here";
+        if (kind == "full_disk") {
+            disk_->fill();
+            return testing::AssertionSuccess();
+        }
+        // A failed remount is a reason to skip as well, instead of running against a writable
+        // place.
+        if (!disk_->setReadOnly(true))
+            return testing::AssertionFailure() << "a tmpfs can be mounted here but not made read-only";
+        return testing::AssertionSuccess();
     }
     void removeObstacle() {
         protection_.reset();
         // Stays empty for the file and folder cases, where only protection_ was set. A read-only
         // mount is made writable first, then the space is released.
         if (disk_) {
-            disk_->setReadOnly(false);
+            EXPECT_TRUE(disk_->setReadOnly(false))
+                << "the tmpfs was not made writable again, so the store cannot be written below";
             disk_->release();
         }
     }
@@ -146,8 +171,8 @@
 
 TEST_P(UnwritableStore, OpensForReadingWithOneNoticeAndWritesNothing) {
     // The obstacle has to stand before startForm, because the store is opened during start-up.
-    if (!makeObstacle())
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (const testing::AssertionResult made = makeObstacle(); !made)
+        GTEST_SKIP() << made.message();
     const QString before = storeDump(storePath());
     // Bytes show that the file itself was untouched, while the dump taken above serves the
     // opposite check at the end, that writing works again.
@@ -178,7 +203,7 @@
     EXPECT_EQ(exitProgram(), QStringList());
     EXPECT_FALSE(form().isVisible());
 
-    EXPECT_EQ(fileBytes(storePath()), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(storePath()), bytes));
     QStringList left = folderEntries(folder());
     // The lock file may or may not have been created, depending on the obstacle; removeAll accepts
     // both.
@@ -281,20 +306,41 @@
     EXPECT_NE(storeDump(storePath()), before);
 }
 
+// The same for the comparison of raw bytes: one changed byte and a lost end are both refused, and
+// the message names the place.
+TEST_F(StoreFaults, NegativeControlTheByteComparisonNamesTheFirstDifference) {
+    const QByteArray before = fileBytes(storePath());
+    ASSERT_GT(before.size(), 100);
+    EXPECT_TRUE(sameBytes(fileBytes(storePath()), before));
+
+    QByteArray changed = before;
+    changed[100] = before.at(100) == 'a' ? 'b' : 'a';
+    const QByteArray cut = before.left(100);
+    for (const QByteArray& now : {changed, cut}) {
+        const testing::AssertionResult same = sameBytes(now, before);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find("offset 100:"), std::string::npos) << same.message();
+    }
+}
+
 // The damage is a plain function pointer, so named functions and lambdas without captures both
-// fit. The last field is only a part of the expected error.
+// fit. It returns whether the damage was done, and if not, why. The last field is only a part of
+// the expected error.
 struct DamagedCase {
     const char* name;
-    void (*damage)(const QString& path);
+    testing::AssertionResult (*damage)(const QString& path);
     const char* startUpSays;
 };
 
 class DamagedStoreAtStartUp : public StoreFaults, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedStoreAtStartUp, EndsStartUpAndNoActionEverTouchesTheFile) {
-    GetParam().damage(storePath());
+    const QByteArray whole = fileBytes(storePath());
+    ASSERT_TRUE(GetParam().damage(storePath()));
     // Read after the damage, since the damaged state is what must survive.
     const QByteArray bytes = fileBytes(storePath());
+    // Over a store that is still whole, every check below would blame the program.
+    ASSERT_TRUE(bytes != whole) << "the damage \"" << GetParam().name << "\" left the file as it was";
     const QStringList entries = folderEntries(folder());
     startForm();
     form().show();
@@ -332,7 +378,7 @@
         EXPECT_EQ(withFullStop(failure.message()), startUpMessage);
     }
     EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(fileBytes(storePath()), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(storePath()), bytes));
     // Beside a file that is there, only the run's lock file, which holds nothing.
     QStringList expected = entries;
     // With the file missing, no lock file may appear either, so the folder must stay exactly as it
@@ -342,39 +388,64 @@
     EXPECT_EQ(folderEntries(folder()), expected);
 }
 
+// The file system's reason for a damage that could not be done.
+testing::AssertionResult notDone(const char* what, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+testing::AssertionResult resized(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.resize(size))
+        return notDone("resize", file);
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult removeIt(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        return notDone("remove", file);
+    return testing::AssertionSuccess();
+}
 // The first half keeps the SQLite header, so the file is still taken for a database and is
 // reported as malformed.
-void cutInHalf(const QString& path) {
-    QFile::resize(path, QFileInfo(path).size() / 2);
+testing::AssertionResult cutInHalf(const QString& path) {
+    return resized(path, QFileInfo(path).size() / 2);
 }
 // SQLite itself accepts a zero-length file as a new, empty database, so the refusal has to come
 // from the program's own check.
-void emptyIt(const QString& path) {
-    QFile::resize(path, 0);
+testing::AssertionResult emptyIt(const QString& path) {
+    return resized(path, 0);
 }
 // WriteOnly truncates the file, so nothing of the old store is left, and the repeated byte forms
-// no SQLite header.
-void fillWithGarbage(const QString& path) {
+// no SQLite header. The flush is checked too, since write may only have filled the buffer.
+testing::AssertionResult fillWithGarbage(const QString& path) {
+    const QByteArray garbage(16384, '\x5a');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(16384, '\x5a'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(garbage) != garbage.size() || !file.flush())
+        return notDone("overwrite", file);
+    return testing::AssertionSuccess();
 }
 // The id sits in the database header and the tables stay intact, so only the id marks the file as
-// foreign. The temporary connection is gone before the form starts.
-void makeForeign(const QString& path) {
+// foreign. The temporary connection is gone before the form starts. A failure of the engine is
+// thrown and ends the test with its own message.
+testing::AssertionResult makeForeign(const QString& path) {
     SqliteConnection(path).execute(QStringLiteral("PRAGMA application_id = 7"));
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult makeNewer(const QString& path) {
+    makeNewerVersion(path);
+    return testing::AssertionSuccess();
 }
 
 // The truncated and garbage cases expect SQLite's own English texts; the others expect the
 // program's wording.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedStoreAtStartUp,
-    testing::Values(DamagedCase{"missing", [](const QString& p) { QFile::remove(p); }, "が見つかりません"},
+    testing::Values(DamagedCase{"missing", removeIt, "が見つかりません"},
                     DamagedCase{"zero_length", emptyIt, "は空です"},
                     DamagedCase{"truncated", cutInHalf, "database disk image is malformed"},
                     DamagedCase{"garbage", fillWithGarbage, "file is not a database"},
                     DamagedCase{"foreign", makeForeign, "はホコミチのデータファイルではありません"},
-                    DamagedCase{"newer_version", makeNewerVersion, "は新しい版のホコミチのものです"}),
+                    DamagedCase{"newer_version", makeNewer, "は新しい版のホコミチのものです"}),
     CaseName());
 
 } // namespace
